When the web process behind the page view ends, the view loads the page again at once, every time. If the page itself brings the process down, this repeats without end: the window flickers, the CPU stays busy and the user never learns why. A rare crash or memory kill should still be repaired silently. After three such reloads within one minute, though, the view should stop trying and show a short message with a link that loads the page again. If the process showing that message also ends while that limit still applies, nothing further should be loaded automatically.

Today onProcessGone answers the web-process-terminated signal with one call, webkit_web_view_load_uri(view, kStart). It ignores the termination reason and its user data, and the signal is connected with nullptr, so the handler has no memory of earlier ends. For a single crash or memory kill this is the right answer, because the user gets the page back without doing anything.

The trouble starts when the cause lies in the page or in the machine's state and is still there after the reload. The new process then ends too, the signal fires again, and the same call starts yet another process. Nothing in the handler can end this cycle. Each round costs a process start and a page load, and the user sees at best a view that keeps blinking.

The missing piece is a small amount of state per view: when the recent reloads happened, and whether the view has already given up. I put both in a struct called Recovery. A static variable would be shorter, but newPageView can be called more than once, and then one view's crashes would count against another's. PageHost is also the wrong place, since it describes what the program provides to the page, and changing it would affect its users.

For the limit I keep the times of the reloads instead of a bare counter. A counter needs a rule for when it returns to zero, and the obvious one, a finished load, fails for a page that loads completely and crashes a moment later. With times the rule is direct: entries that are kReloadWindow old or older are dropped, and a reload is allowed while fewer than kMaxReloads remain. I choose three reloads and sixty seconds, which leaves room for an unlucky pair of memory kills but stops a real loop quickly.

Take a page that crashes two seconds after each start, with ends at 0, 2, 4 and 6 seconds. The present code loads kStart at all four and carries on at 8, 10 and so on. With the new rule the list is empty at 0, holds one entry at 2 and two entries at 4, so these three ends each reload kStart. At 6 seconds the list holds three entries, none of them sixty seconds old, so the size is not below three and the failure page is loaded instead.

Now take ends at 0, 40, 70 and 90 seconds. At 70 the entry for 0 is seventy seconds old and is dropped, so the list becomes 40 and 70. At 90 the entry for 40 is fifty seconds old and stays, but two entries are still below the limit, so the page is reloaded a fourth time. That matches the present result, which is what I want for ends spread out like this. The clock is g_get_monotonic_time, because a change of the wall clock must not lengthen or shorten the window.

I considered a growing delay between reloads. It would slow the loop but not end it, and it would need a timer that has to be cancelled when the view goes away. A fixed number of immediate reloads keeps the common case as fast as it is now and needs no timer at all.

Simply stopping after the third reload would leave an empty white view, which is hardly better than the loop. So the view gets a tiny page of its own, kFailedPage, with one sentence and one link. It goes in through webkit_web_view_load_html rather than through the host's assets, because it has no scripts or other files that could repeat the failure, and because no other file then has to supply it.

The base address of that page matters. The link is the relative index.html, so the base has to be the root, brimvale://app/, for it to resolve to kStart. The same prefix is what onPolicy tests before it lets a navigation through. I therefore name it kRoot and use it in both places, so that the failure page and its link cannot drift away from what the policy accepts. The set of accepted addresses stays exactly as it is.

The failure page needs a web process as well, and that process can end too. Without a further check the handler would load the failure page again and the loop would be back in another form. The failedShown flag covers this: if it is set and the limit is still reached, the handler returns without loading anything. The view then stays empty, which I accept, because at that point even a page of plain text does not survive.

The flag must not outlive its purpose, though. When the user follows the link, onPolicy receives a navigation to brimvale://app/index.html. That address has the right prefix but is not kRoot itself, so the flag is cleared there. If the page crashes again straight away while three reloads still lie within the minute, the failure page returns at once. I deliberately leave the recorded times alone, so each click gives one attempt and not another burst of three. Loading the failure page itself navigates to kRoot at most, so it cannot clear its own flag.

There is also the case where the failure page stays open for a long time and its process is then killed for memory. By then the old entries have expired, so the handler takes the ordinary path, clears the flag and loads kStart. This seems right to me, since the earlier cause may well be gone and the user would otherwise be left with an empty view.

Ownership follows the view. I attach the Recovery object to it with g_object_set_data_full and a function that deletes it, and I pass the same pointer to the decide-policy and web-process-terminated handlers. GObject disconnects handlers during dispose and clears attached data during finalize, so neither handler can run with a freed pointer. The shell also runs small scripts in the view, such as the __dropHint call on globalThis.bridge; it uses optional chaining, so it does nothing harmful if the failure page has no bridge.

A test should drive the handler through webkit_web_view_terminate_web_process, which raises the same signal. Three ends in quick succession should each bring the start page back, the fourth should show the message, and a fifth should start no load. Following the link should load index.html, and one more end right after that should bring the message back immediately. The expiry at exactly sixty seconds is harder to reach without waiting, so it is best checked by reading the comparison: an age equal to kReloadWindow already counts as expired.

@@ -4,6 +4,8 @@
  * scheme and both message handlers exist before the page needs them. After that serve() fetches
  * files, onBridgeMessage() passes on requests and onMoveMessage() reports drags, through the one
  * PageHost pointer they share. onPolicy() keeps navigation inside the page's own root.
+ * onProcessGone() loads the page again when its process ends, and shows a message instead once
+ * that happens too often; the Recovery object of the view keeps the count.
  */
 #include "shell/gtk/web_page.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -19,7 +22,48 @@
 namespace {
 
 constexpr const char* kScheme = "brimvale";
+constexpr const char* kRoot = "brimvale://app/";
 constexpr const char* kStart = "brimvale://app/index.html";
+
+// At most this many automatic reloads within the window (in microseconds); see onProcessGone().
+constexpr gsize kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// Shown when the page keeps ending its web process. It is loaded with kRoot as its address, so the
+// link leads to kStart. It uses no other file and no script, so little can go wrong in it.
+constexpr const char* kFailedPage = R"html(<!doctype html>
+<html lang="en">
+<head>
+<title>Page stopped</title>
+<style>
+body {
+  margin: 0;
+  height: 100vh;
+  display: flex;
+  flex-direction: column;
+  align-items: center;
+  justify-content: center;
+  font: 15px system-ui, sans-serif;
+  color: #222;
+  background: #fff;
+}
+p { margin: 0 0 16px; }
+</style>
+</head>
+<body>
+<p>The page stopped several times in a row.</p>
+<a href="index.html">Load it again</a>
+</body>
+</html>
+)html";
+
+// What one view remembers about the ends of its web process. The view owns it.
+struct Recovery {
+  // Monotonic times of the automatic reloads, oldest first.
+  std::vector<gint64> reloads;
+  // kFailedPage was loaded and the user has not left it since.
+  bool failedShown = false;
+};
 
 // finish() takes a bare media type, without parameters.
 std::string mimeType(const std::string& path) {
@@ -91,19 +135,24 @@
   static_cast<PageHost*>(data)->move();
 }
 
-// Only the page itself loads in the view; nothing opens new windows.
+// Only the page itself and kFailedPage, whose address is kRoot, load in the view; nothing opens new
+// windows.
 gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                  gpointer) {
+                  gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // The slash after "app" is part of the test, so a host that merely begins with "app" does not
-    // match.
-    if (g_str_has_prefix(uri, "brimvale://app/"))
+    // The slash that ends kRoot is part of the test, so a host that merely begins with "app" does
+    // not match.
+    if (g_str_has_prefix(uri, kRoot)) {
+      // Going from kFailedPage to the page itself is a new try by the user; if that fails as well,
+      // kFailedPage may be shown again.
+      if (std::string_view(uri) != kRoot) static_cast<Recovery*>(data)->failedShown = false;
       webkit_policy_decision_use(decision);
-    else
+    } else {
       webkit_policy_decision_ignore(decision);
+    }
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -120,9 +169,23 @@
   return TRUE;
 }
 
-// The web process ended (crash or memory kill): load the page again.
-void onProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_load_uri(view, kStart);
+// The web process ended (crash or memory kill): load the page again, unless that was already done
+// kMaxReloads times within kReloadWindow. Then another reload would most likely end the same way,
+// and kFailedPage leaves the next try to the user.
+void onProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [now](gint64 at) { return now - at >= kReloadWindow; });
+  if (recovery->reloads.size() < kMaxReloads) {
+    recovery->reloads.push_back(now);
+    recovery->failedShown = false;
+    webkit_web_view_load_uri(view, kStart);
+    return;
+  }
+  // Even kFailedPage did not survive; loading it again would only start the next loop.
+  if (recovery->failedShown) return;
+  recovery->failedShown = true;
+  webkit_web_view_load_html(view, kFailedPage, kRoot);
 }
 
 }  // namespace
@@ -165,9 +228,14 @@
 
   GdkRGBA white{1, 1, 1, 1};
   webkit_web_view_set_background_color(view, &white);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(onPolicy), nullptr);
+  // Attached data goes when the view is finalized, after its signal handlers are disconnected, so
+  // both handlers below can use the pointer.
+  auto* recovery = new Recovery;
+  g_object_set_data_full(G_OBJECT(view), "bv-recovery", recovery,
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(onPolicy), recovery);
   g_signal_connect(view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessGone), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessGone), recovery);
   webkit_web_view_load_uri(view, kStart);
   // The widget is still floating here; the container it is added to takes that reference.
   return view;
